Tidy the sandbox test support so that its repeated rules are stated once. Turning a wait status into an exit code, with -1 for a child ended by a signal, is spelled out both for CGI runs and for shell commands. The optional CGI variables repeat the same empty check, and CONTENT_LENGTH is set from two overlapping branches that are hard to read. The stand-ins for mount, umount and blkid are linked by two separate statements. A later correction could easily reach one copy and miss another. Tests must see the same environment, links and exit codes as today.

Three small rules are written more than once here, and I want one statement of each. The plainest is the exit code. CgiProcess::finish stores WIFEXITED(status) ? WEXITSTATUS(status) : -1 in response.exitStatus, and shellOutput writes the same expression on rc into *status. Each copy has its own comment explaining the -1, and the second comment even says "also", which only makes sense to a reader who has seen the first.

The second rule is in startCgi. REQUEST_METHOD and HTTP_COOKIE are each pushed only when their request field is not empty, so the condition and the NAME= prefix are written out for each of them. CONTENT_LENGTH follows the same rule in the end, but its branches hide it. The first branch tests for "auto" together with POST, and the second has to test for "auto" again, negated, so that an "auto" request with another method does not pass the literal word through. The reader has to combine both conditions to find that a GET request with "auto" sets nothing.

The third rule is in the Sandbox constructor. A loop links mount and umount into /bin, and a separate symlink call links blkid at paths::kBlkid. The two statements differ only because the loop builds its target from "/bin/" and a name, while the other target is already a full path. In all three cases the stand-in has the same file name as the path it replaces, since kBlkid is "/sbin/blkid". Looping over full fixed paths and taking the part from the last slash with strrchr therefore covers all of them. That part keeps its leading slash, so it can be appended directly to standins.

For the exit code and the optional variables I add two file-local functions in an unnamed namespace, exitCodeOf and addUnlessEmpty. The header stays as it is, because no test needs to call them. I considered one lambda inside startCgi for the variables, but a named function with a comment states the rule about empty values more clearly and keeps startCgi short. Moving the whole environment construction into its own function is another option, but it would mostly relocate lines without removing any repetition.

CONTENT_LENGTH then becomes a matter of resolving a value first. I copy request.contentLength, and if it is "auto" I replace it with the body size for POST or with empty text otherwise. After that it goes through addUnlessEmpty like the other two. Take a POST request with the body "a=1" and "auto": the present lines push CONTENT_LENGTH=3, and the new lines resolve the value to "3" and push the same text. For a GET request with "auto", neither present branch applies; the new lines resolve the value to empty text, so again nothing is pushed. An explicit "12" is passed as it stands in both versions, whatever the method.

QUERY_STRING must stay outside addUnlessEmpty. Its line depends on setQuery, and the comment above it says that an empty query is different from none at all, so dropping empty values there would change what tavorc receives. The variables are also appended in the same order as before, ahead of request.environment.

For the exit code, a child that exits with 3 gives 3 through exitCodeOf, just as it does through the present expressions. On Linux, a child killed by SIGKILL has a wait status of 9, for which WIFEXITED is false, so both versions give -1. In shellOutput I keep the pclose call on its own line with rc. If it were folded into the assignment guarded by if (status), a caller that passes no status pointer would never close the pipe or reap the shell.

Since no result changes, the current tests are the right check, and I see no need for new expectations. expectAnswer requires an exitStatus of 0, so ordinary requests already exercise the decoding, and the command tests send POST requests that go through the length rule. The cases worth pinning, if they are not covered already, are a GET with "auto" that leaves CONTENT_LENGTH unset, an explicit length that differs from the body size, and a signalled child that reports -1. The three links should also still resolve to the files of the same names under standins.

@@ -32,6 +32,18 @@
 std::string playersimBinary() { return TAVORC_BINARY_DIR "/playersim"; }
 std::string orvexbdBinary() { return TAVORC_BINARY_DIR "/orvexbd"; }
 std::string sourceDir() { return TAVORC_SOURCE_DIR; }
+
+namespace {
+
+// The exit code held in a wait status; a child ended by a signal gives -1.
+int exitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Appends "name=value" to the environment; an empty value leaves the variable unset.
+void addUnlessEmpty(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  if (!value.empty()) env.push_back(name + "=" + value);
+}
+
+}  // namespace
 
 // The number starts after the eight characters of "Status: "; "Status: 404" gives 404, and a
 // shorter line gives -1.
@@ -78,9 +90,9 @@
                           "/persistfs/orvex/etc", "/etc", "/sbin", "/bin", "/mnt/config"})
     mkdirs(dir);
   std::string standins = sourceDir() + "/tests/support/standins";
-  for (const char* program : {"mount", "umount"})
-    symlink((standins + "/" + program).c_str(), path(std::string("/bin/") + program).c_str());
-  symlink((standins + "/blkid").c_str(), path(paths::kBlkid).c_str());
+  // Each stand-in has the file name of the program it replaces; strrchr keeps the '/' before it.
+  for (const char* program : {"/bin/mount", "/bin/umount", paths::kBlkid})
+    symlink((standins + strrchr(program, '/')).c_str(), path(program).c_str());
   installProgram(tavorcBinary(), path(paths::kSelfProgram));
   installProgram(tavorcBinary(), path("/tmp/www/cgi-bin/tavorc"));
   write(paths::kMtab, "");
@@ -130,14 +142,13 @@
                                   "GATEWAY_INTERFACE=CGI/1.1"};
   // setQuery tells an empty QUERY_STRING apart from none at all.
   if (request.setQuery) env.push_back("QUERY_STRING=" + request.query);
-  if (!request.method.empty()) env.push_back("REQUEST_METHOD=" + request.method);
-  if (!request.cookie.empty()) env.push_back("HTTP_COOKIE=" + request.cookie);
-  // "auto" sets CONTENT_LENGTH to the body size for POST only; any other non-empty text is passed
-  // as it stands, and an empty one sets nothing.
-  if (request.contentLength == "auto" && request.method == "POST")
-    env.push_back("CONTENT_LENGTH=" + std::to_string(request.body.size()));
-  else if (request.contentLength != "auto" && !request.contentLength.empty())
-    env.push_back("CONTENT_LENGTH=" + request.contentLength);
+  addUnlessEmpty(env, "REQUEST_METHOD", request.method);
+  addUnlessEmpty(env, "HTTP_COOKIE", request.cookie);
+  // "auto" stands for the body size with POST and for no length with any other method; other text
+  // is passed as it stands.
+  std::string contentLength = request.contentLength;
+  if (contentLength == "auto") contentLength = request.method == "POST" ? std::to_string(request.body.size()) : "";
+  addUnlessEmpty(env, "CONTENT_LENGTH", contentLength);
   env.insert(env.end(), request.environment.begin(), request.environment.end());
   // The sanitizer settings of the run (leak suppressions among them) hold for
   // the programs it starts too.
@@ -176,8 +187,7 @@
   std::string raw = readOutput();
   int status = wait();
   CgiResponse response = parseCgi(raw);
-  // A child ended by a signal gives -1.
-  response.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  response.exitStatus = exitCodeOf(status);
   return response;
 }
 
@@ -217,7 +227,6 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int rc = pclose(pipe);
-  // A shell ended by a signal also gives -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = exitCodeOf(rc);
   return out;
 }
